The Puzzle progress tests barely cover failing writes. One test makes a better win fail, and always at the first point where a write can stop. Nothing checks a failure just before the new file replaces the old one, a failed first win or first visit, or a failed win over an unreadable file or a folder. Cover these at both failure points: the old content must survive, no temporary file may stay behind, and a later win or visit must succeed. Also, where the tests expect an equal, lower or skipped win to store nothing, make them notice a rewrite of identical bytes. Players' progress depends on this.

The present failure test installs a write hook that ignores its arguments and returns false. `FileUtils` asks the hook at two points of an atomic write: `WRITTEN`, when the temporary file holds the new bytes, and `SYNCED`, when that file is synced but not yet renamed over the target. A hook that always refuses stops the write at `WRITTEN`, so the `SYNCED` point is never exercised. That later point matters most, because the complete new file already stands beside the old one.

The starting state of that test is narrow as well. It stores one entry of 1 star, lets a win of 3 stars on stage 0 fail, and compares the bytes. It does not try a first win on an empty folder, where the right outcome is no file at all. It does not call `createIfMissing()`, whose declaration says it returns true when it wrote a file, so a refused write should give false. It does not look for a leftover temporary file, and it does not check that a later win succeeds once writes work again.

The riskiest combination is a failed write over an unreadable file. The progress class keeps such a file aside before it writes, so two operations happen and the second can fail after the first has succeeded. The existing parameterized test covers only the case where both succeed. If the player's old bytes disappeared in between, no present check would notice.

There is a smaller weakness in the checks that a win stores nothing. With 2 stars stored for stage 0, an equal win of 2 is checked by comparing the file's bytes before and after. If `recordWin` wrote the same list again, the bytes would be identical and the present check would pass. `PuzzleProgress.hpp` says that such a win stores nothing, and a needless write is one more chance to fail, so the test should observe the attempt itself.

One tool can serve both needs. I add `failWritesAt(step)` to the fixture. It resets a counter and installs a hook that lets other steps through, and that counts and refuses the chosen one. When the chosen step is `WRITTEN`, the first one of every write, a count of 0 shows that no write was tried. For the equal win above, a rewrite of the same bytes would now raise `_refusedWrites` to 1 and turn `saved` false, so the test would fail.

I could use a second hook that only records calls and lets the writes go on. A refusing hook is enough, though, because an operation that writes nothing cannot be disturbed by it, and it keeps a single helper. The consequence is that writes must be allowed again before the test reaches its next real win. That is why `allowWrites()` exists as a named counterpart and is called right after the count is checked.

The hook now captures the fixture, because the counter lives there. The `FileUtils` instance is shared between tests, so a hook left behind would count into an object that no longer exists. `TearDown` already clears the hook even when an assertion ends a test early, so the lifetime is safe. I route it through `allowWrites()` and extend its comment with this second reason.

For the failures themselves I turn the single test into a small parameterized suite over the two steps instead of copying each body. The step names go through `stepName`, so a failing run says `Written` or `Synced` and not an index. The suite holds a win over an existing list, a first win, a first visit and a folder in the place of the file. Every check of the old test survives in the first of these: `rewarded` is true, `saved` is false and the bytes are unchanged.

In that first test, with a stored list of one entry with 1 star, a win of 3 on stage 0 beats the entry, and a win of 3 on stage 1 is a first win at the frontier. Both must report `rewarded` true and `saved` false, and a fresh read must still give the single 1. Once writes are allowed, repeating the win on stage 0 is rewarded again, because the disk never received it, and the file then holds a single 3. Under the present lines only the stage 0 half is run, and only at `WRITTEN`.

Unreadable content needs some care about what may be asserted. `PuzzleProgress.hpp` promises that an unreadable file is kept aside before the first write that changes the progress, but it does not say whether a failed write puts the file back. I therefore look for the old content under the kept name if something is there, and under the original name otherwise. That pins the promise that matters, that nothing is lost, without fixing a detail that the class leaves open. After a successful retry the answer is definite: the old content must be under the kept name and the new list under the normal one.

The empty file among the unreadable cases has a trap. `getStringFromFile` returns empty text for a file that cannot be read, so comparing bytes alone would pass even if the empty file had disappeared. The new test asserts that the path exists before it compares the contents, both after the failed win and after the retry. The folder case has no bytes to compare, so there I check that a directory still stands under one of the two names.

The unreadable test goes through the steps in a loop instead of combining two parameters, which keeps the existing list of cases and its type as they are. Each round has to start clean, so it removes the kept copy of the round before and writes the bad bytes again. The helper that writes raw bytes uses a plain stream, so the hook does not affect it. `SCOPED_TRACE` names the step when a round fails.

For leftovers I search the folder for names that contain `FileUtils::TEMPORARY_INFIX`, because `FileUtils` documents that a refused write removes its temporary file. Comparing the whole listing would be stricter, but it would also fail on the kept copy or on any unrelated file, which is not what these tests are about. Using the constant also avoids repeating its text in the test.

I leave two things alone. I do not assert what the same `PuzzleProgress` object holds in memory after a failed save, because `PuzzleProgress.hpp` does not say whether the win stays in it; each retry therefore reads the file anew. I also do not check the total after a failure, for the same reason. What the tests pin down is what the player can rely on: the file on disk, the two flags, and a later win that gets through.

@@ -1,4 +1,5 @@
-// The Puzzle progress file: reading it, recording wins, damaged entries, and files it cannot read.
+// The Puzzle progress file: reading it, recording wins, damaged entries, files it cannot read, and
+// writes that fail.
 #include "modes/puzzle/PuzzleProgress.hpp"
 
 #include "support/TempFolder.hpp"
@@ -16,6 +17,11 @@
 using engine::Value;
 using engine::ValueMap;
 using engine::ValueVector;
+using WriteStep = engine::FileUtils::WriteStep;
+
+// The points at which a write can be made to fail, and their names in test names and traces.
+constexpr WriteStep WRITE_STEPS[] = {WriteStep::WRITTEN, WriteStep::SYNCED};
+std::string stepName(WriteStep step) { return step == WriteStep::WRITTEN ? "Written" : "Synced"; }
 
 // Runs the stored star list through a real file in a temporary folder. A test puts raw bytes or a
 // value map at path(), lets read() take it in and recordWin() or createIfMissing() act on it, then
@@ -26,8 +32,9 @@
 protected:
     void SetUp() override { ASSERT_TRUE(files()->setWritablePath(_folder.path())); }
     // The hook sits in the shared instance and would outlive the test that set it, making writes
-    // in later tests fail. TearDown clears it even when an assertion ends that test early.
-    void TearDown() override { files()->setWriteHook({}); }
+    // in later tests fail and counting into a fixture that is gone. TearDown clears it even when
+    // an assertion ends that test early.
+    void TearDown() override { allowWrites(); }
 
     static engine::FileUtils* files() { return engine::FileUtils::getInstance(); }
     std::string path() const { return _folder.file(GameParams::PUZZLE_SAVED_STAGE_FILE_NAME); }
@@ -39,6 +46,29 @@
     void writeMap(const ValueMap& map) const { ASSERT_TRUE(files()->writeValueMapToFile(map, path())); }
     // A progress file of these "stages" entries.
     void writeStages(const ValueVector& stages) const { writeMap({{"stages", stages}}); }
+    // Makes every write fail at `step`, as a full disk would, until allowWrites(). The refusals are
+    // counted from 0. WRITTEN is the first step of a write, so with it a count that stays 0 means
+    // that no write was tried.
+    void failWritesAt(WriteStep step) {
+        _refusedWrites = 0;
+        files()->setWriteHook([this, step](WriteStep at, const std::string&) {
+            if (at != step) return true;
+            ++_refusedWrites;
+            return false;
+        });
+    }
+    void allowWrites() { files()->setWriteHook({}); }
+    // Names of the temporary files that writes left in the folder.
+    std::vector<std::string> temporaryFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(_folder.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(engine::FileUtils::TEMPORARY_INFIX) != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
+    // Where unreadable content stands after a failed win: aside if it was moved, else in place.
+    std::string unreadablePath() const { return std::filesystem::exists(keptPath()) ? keptPath() : path(); }
     std::string fileBytes(const std::string& file) const { return files()->getStringFromFile(file); }
     // The stars of the file as written, entry by entry ("star" must be an integer).
     std::vector<int> storedStars() const {
@@ -62,6 +92,7 @@
     }
 
     TempFolder _folder;
+    int _refusedWrites = 0;
 };
 
 TEST_F(PuzzleProgressTest, AFreshInstallHasWonNothing) {
@@ -84,13 +115,18 @@
 
     const std::string before = fileBytes(path());
     // An equal win and a lower one both leave the stored 2 alone: no reward, the same total, and
-    // not a byte of the file changed.
+    // not a byte of the file changed. Equal bytes could also come from writing the same list again,
+    // so the refused writes show that none was tried.
+    failWritesAt(WriteStep::WRITTEN);
     for (int stars : {2, 1}) {
         PuzzleProgress::Win same = PuzzleProgress::read().recordWin(0, stars);
         EXPECT_FALSE(same.rewarded) << stars;
+        EXPECT_TRUE(same.saved) << stars;
         EXPECT_EQ(same.totalStars, 2);
         EXPECT_EQ(fileBytes(path()), before);
     }
+    EXPECT_EQ(_refusedWrites, 0);
+    allowWrites();
 
     // The better result replaces the entry and is not added to it, so the total goes from 2 to 3.
     // Stage 1 then equals the won count of 1 and is appended, giving 3 + 1 = 4.
@@ -119,10 +155,13 @@
     const std::string before = fileBytes(path());
     // Two entries make stage 2 the next one that can be won. Storing stage 3 would leave a gap in
     // a list whose positions are stages, so the total stays 1 + 2 = 3.
+    failWritesAt(WriteStep::WRITTEN);
     PuzzleProgress::Win skipped = PuzzleProgress::read().recordWin(3, 3);
     EXPECT_FALSE(skipped.rewarded);
     EXPECT_EQ(skipped.totalStars, 3);
     EXPECT_EQ(fileBytes(path()), before);
+    EXPECT_EQ(_refusedWrites, 0);
+    allowWrites();
     // The frontier stage itself is a first win.
     EXPECT_TRUE(PuzzleProgress::read().recordWin(2, 3).rewarded);
     EXPECT_EQ(storedStars(), (std::vector<int>{1, 2, 3}));
@@ -179,6 +218,8 @@
     PuzzleProgress progress = PuzzleProgress::read();
     EXPECT_TRUE(progress.isUnreadable());
     EXPECT_EQ(progress.wonCount(), 0);
+    // Neither of the next two calls may even try to write.
+    failWritesAt(WriteStep::WRITTEN);
     // A first visit leaves it as it is.
     EXPECT_FALSE(progress.createIfMissing());
     EXPECT_EQ(fileBytes(path()), GetParam().bytes);
@@ -187,11 +228,38 @@
     EXPECT_EQ(fileBytes(path()), GetParam().bytes);
     EXPECT_FALSE(std::filesystem::exists(keptPath()));
 
+    EXPECT_EQ(_refusedWrites, 0);
+    allowWrites();
     PuzzleProgress::Win win = PuzzleProgress::read().recordWin(0, 2);
     EXPECT_TRUE(win.rewarded);
     EXPECT_TRUE(win.saved);
     EXPECT_EQ(fileBytes(keptPath()), GetParam().bytes);
     EXPECT_EQ(storedStars(), std::vector<int>{2});
+}
+
+// The file is never written over, but nothing says whether a win that fails has already moved it
+// aside. So the old bytes may stand under either name after the failure, but they must be there.
+TEST_P(UnreadableProgressTest, IsNotLostWhenAWinCannotBeWritten) {
+    for (WriteStep step : WRITE_STEPS) {
+        SCOPED_TRACE(stepName(step));
+        // Each round starts with the unreadable file in place and nothing kept.
+        std::filesystem::remove(keptPath());
+        writeBytes(GetParam().bytes);
+        failWritesAt(step);
+        PuzzleProgress::Win win = PuzzleProgress::read().recordWin(0, 2);
+        EXPECT_TRUE(win.rewarded);
+        EXPECT_FALSE(win.saved);
+        // A missing file reads as empty text, which the empty case could not tell from its own.
+        ASSERT_TRUE(std::filesystem::exists(unreadablePath()));
+        EXPECT_EQ(fileBytes(unreadablePath()), GetParam().bytes);
+        EXPECT_TRUE(temporaryFiles().empty());
+
+        allowWrites();
+        EXPECT_TRUE(PuzzleProgress::read().recordWin(0, 2).saved);
+        ASSERT_TRUE(std::filesystem::exists(keptPath()));
+        EXPECT_EQ(fileBytes(keptPath()), GetParam().bytes);
+        EXPECT_EQ(storedStars(), std::vector<int>{2});
+    }
 }
 
 // The first three cases do not parse as a property list. The last two do, but have the wrong
@@ -223,16 +291,73 @@
     EXPECT_EQ(storedStars(), (std::vector<int>{3, 2}));
 }
 
-TEST_F(PuzzleProgressTest, AWinThatCannotBeWrittenSaysSoAndKeepsTheOldFile) {
+// Each test here runs once for every step at which a write can fail, then lets writes through
+// again and checks that the same call now succeeds.
+class FailedProgressWriteTest : public PuzzleProgressTest, public ::testing::WithParamInterface<WriteStep> {};
+
+TEST_P(FailedProgressWriteTest, AWinSaysSoAndKeepsTheOldFile) {
     writeStages(starEntries({1}));
     const std::string before = fileBytes(path());
-    // A hook that returns false makes the write fail. The two flags then differ: "rewarded" says
-    // that 3 stars beat the stored 1, "saved" whether that reached the disk.
-    files()->setWriteHook([](engine::FileUtils::WriteStep, const std::string&) { return false; });
-    PuzzleProgress::Win win = PuzzleProgress::read().recordWin(0, 3);
+    failWritesAt(GetParam());
+    // The two flags differ: "rewarded" says that 3 stars beat the stored 1 of stage 0, or are the
+    // first win of stage 1, "saved" whether that reached the disk.
+    for (int stage : {0, 1}) {
+        PuzzleProgress::Win win = PuzzleProgress::read().recordWin(stage, 3);
+        EXPECT_TRUE(win.rewarded) << stage;
+        EXPECT_FALSE(win.saved) << stage;
+        EXPECT_EQ(fileBytes(path()), before) << stage;
+        EXPECT_TRUE(temporaryFiles().empty()) << stage;
+    }
+    PuzzleProgress kept = PuzzleProgress::read();
+    EXPECT_EQ(kept.stars(), std::vector<int>{1});
+
+    // The disk never got the 3 stars, so the same win is rewarded again.
+    allowWrites();
+    PuzzleProgress::Win retried = PuzzleProgress::read().recordWin(0, 3);
+    EXPECT_TRUE(retried.rewarded);
+    EXPECT_TRUE(retried.saved);
+    EXPECT_EQ(storedStars(), std::vector<int>{3});
+}
+
+TEST_P(FailedProgressWriteTest, AFirstWinLeavesNoFile) {
+    failWritesAt(GetParam());
+    PuzzleProgress::Win win = PuzzleProgress::read().recordWin(0, 2);
     EXPECT_TRUE(win.rewarded);
     EXPECT_FALSE(win.saved);
-    EXPECT_EQ(fileBytes(path()), before);
-}
+    // Half a file would read as an unreadable one at the next start.
+    EXPECT_FALSE(std::filesystem::exists(path()));
+    EXPECT_TRUE(temporaryFiles().empty());
+
+    allowWrites();
+    EXPECT_TRUE(PuzzleProgress::read().recordWin(0, 2).saved);
+    EXPECT_EQ(storedStars(), std::vector<int>{2});
+}
+
+TEST_P(FailedProgressWriteTest, AFirstVisitLeavesNoFile) {
+    failWritesAt(GetParam());
+    EXPECT_FALSE(PuzzleProgress::read().createIfMissing());
+    EXPECT_FALSE(std::filesystem::exists(path()));
+    EXPECT_TRUE(temporaryFiles().empty());
+
+    allowWrites();
+    EXPECT_TRUE(PuzzleProgress::read().createIfMissing());
+    EXPECT_TRUE(storedStars().empty());
+}
+
+TEST_P(FailedProgressWriteTest, AFolderInThePlaceOfTheFileIsNotLost) {
+    std::filesystem::create_directory(path());
+    failWritesAt(GetParam());
+    EXPECT_FALSE(PuzzleProgress::read().recordWin(0, 3).saved);
+    EXPECT_TRUE(std::filesystem::is_directory(unreadablePath()));
+    EXPECT_TRUE(temporaryFiles().empty());
+
+    allowWrites();
+    EXPECT_TRUE(PuzzleProgress::read().recordWin(0, 3).saved);
+    EXPECT_TRUE(std::filesystem::is_directory(keptPath()));
+    EXPECT_EQ(storedStars(), std::vector<int>{3});
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedProgressWriteTest, ::testing::ValuesIn(WRITE_STEPS),
+                         [](const ::testing::TestParamInfo<WriteStep>& info) { return stepName(info.param); });
 
 } // namespace
